The progress bar is tested almost entirely by one long case. It walks a single view through percentage, pause, error, time-out and removal, so the first failed check hides everything after it, and each step leans on what the earlier ones left behind.

We want a separately named case for each of these behaviours, each starting from a fresh view, with every present check kept. Please also cover what is untested today:

- a report with no known amount
- percentages that go up and down
- a bar shown again after removal
- a resize during the sweep
- reports leaving the grid, the shell and other views alone

The case `progressStates` builds one `Fixture` and feeds it a string of progress reports. It starts at 40 percent, pauses, jumps to 70 percent and fails, goes silent until the time-out, fails again with nothing remembered, is removed, pauses and is removed once more. QtTest leaves a test function at its first failed check. A wrong width at 40 percent would therefore also hide whatever the later steps have to say about colours, time-outs and the sweep.

The steps also depend on each other. The second pause expects the whole track to be filled, and that is right only because the silence before it made the view forget 70 percent. Anyone who reorders the sequence or inserts a step has to work out what `lastProgressValue()` holds at that point. The name `progressStates` does not say which of these behaviours broke either.

The sequence has gaps as well. It feeds the report states 0, 1, 2 and 4, but never 3, the report of a running program that does not know its amount. `ProgressBarView` describes exactly that display: a sliding segment in the accent colour while the amount is unknown. Today the sweep is reached only through an error with nothing remembered, so it is only ever checked in red.

I split the sequence where its groups already meet and give each part its own `Fixture`. Most of the existing checks can then stay word for word, which makes it easy to see that none is lost. A table of states and expected widths would be shorter, but it suits only part of this. The time-out, the removal and the remembered percentage are sequences, and they read better as small stories. I use data rows only where the steps really are identical, for one percentage following another.

Separate cases need more reports, and raw strings such as `"\x1b]9;4;4\x07"` are hard to tell apart. I therefore add a `report` helper to the fixture that takes a named state and an optional percentage and feeds the same bytes. `report(OscProgress::percentage, 40)` produces the present `"\x1b]9;4;1;40\x07"`, and `report(OscProgress::paused)` produces the string just quoted. One raw string stays on purpose: the 70 percent and the error that arrive in a single `feed`, because two reports in one chunk of output are worth keeping.

The two fixed colours are local to `progressStates` today, and several cases need them now, so they move to the top of the file beside the time constants. The accent colour is different, because it comes from the bar's palette. Each case that compares against it reads it before the first report, while the bar is still hidden, as the present code does. A palette may give another colour group once the widget is visible in an inactive window, so I keep that order.

Percentages get rows for up, down, unchanged and up to the end. Take a bar 800 pixels wide and the row that goes from 80 to 20. The first report must give a width of 640 and the second 160, with 80 and then 20 remembered. The present case only ever raises the percentage, from 40 to 70, so a bar that refused to shrink would pass it. Each step calls `finishWidthAnimation()` before reading `barRect()`, because otherwise the width could still be on its way.

The pause case keeps its orange checks at 40 percent and then goes on to 60 percent, where the strip must show the accent colour again. Nothing today checks that a colour is given up once the program continues. The error case additionally samples a pixel at 0.35 of the width, inside the 70 percent bar. At present red is confirmed only through `barColor()`, while orange and the accent colour are also looked for on the painted strip.

The new case for an unknown amount starts from a fresh view and expects a visible, sweeping bar in the accent colour with a width of `barWidthRatio` times the track. It then sends 30 percent and expects the sweep to stop. I do not send state 3 after a percentage and expect a sweep, because these lines do not settle whether the remembered amount should win there. That question would have to be checked in the view first.

The time-out case keeps its rhythm: a report, 10 seconds, another report, 10 seconds with the bar still visible, then 5 more seconds and it is gone. The error after the silence stays at the end of this case, because it shows from outside that the 70 percent really was forgotten: the bar sweeps instead of filling 0.7 of the track. The red colour and the quarter width move to a case where nothing was ever reported. The pause that fills the whole track still follows an error and a removal, as it does now.

The comment at the last removal says that no time-out is left to fire, but the clock never moves after it. I advance the clock by twice `progressReportTimeoutNs` before the final checks, so that the claim is exercised. A second case shows 50 percent, waits 10 seconds, removes the bar and shows 30 percent. Ten seconds later, 20 seconds after the first report, the bar must still be there, and 5 seconds after that it must be hidden. A deadline carried over from the first report would fall at 15 seconds and hide the new bar too early.

The present resize check covers a bar at 50 percent only. The sliding segment takes its width from a ratio of the track rather than from a report, so I add a case that widens the view by 100 pixels while the bar sweeps. It expects the sweep to continue and the segment to be a quarter of the new width. This case starts from a fresh view as well, so no remembered percentage can interfere.

The last addition is about what a report must not do. Two fixtures exist side by side and only one of them receives reports. The grid size and the cursor of that view must stay as they were, no byte may go to its shell, and the other view's bar must remain hidden with nothing remembered. The bar lies over the top two pixels of the view, so a change that made room for it by shrinking the grid would be caught here.

All of this rests on public behaviour: `barRect()`, `barColor()`, `sweeping()`, the remembered value and the fake clock. No production code has to change. The price is that more views are created, one per case and data row, which I accept because a failure then names the behaviour that broke. I have not run the new cases. The one to watch first is state 3, because its expectation comes from the bar's description rather than from a check that already exists.

@@ -22,6 +22,13 @@
 
 constexpr uint64_t ms = 1'000'000;
 constexpr uint64_t sec = 1000 * ms;
+
+// The progress bar's colours for a paused and a failed program.
+const QColor orange(255, 149, 0);
+const QColor red(255, 59, 48);
+
+// The states of an OSC 9;4 progress report, by their numbers.
+enum class OscProgress { remove = 0, percentage = 1, error = 2, indeterminate = 3, paused = 4 };
 
 TerminalOptions withScrollback(int lines)
 {
@@ -58,6 +65,15 @@
         QTest::keyClick(target, k, mods);
     }
     Position selectionStart() { return view->selection().start(); }
+    ProgressBarView* progressBar() { return view->notices().progressBar(); }
+    // A program's progress report, as it arrives in the output.
+    void report(OscProgress state, std::optional<int> percent = std::nullopt)
+    {
+        std::string text = "\x1b]9;4;" + std::to_string(static_cast<int>(state));
+        if (percent)
+            text += ";" + std::to_string(*percent);
+        view->feed(text + "\x07");
+    }
 };
 
 QColor stripPixel(TerminalView& view, qreal fraction)
@@ -252,38 +268,112 @@
         QVERIFY(px(1, 1) != f.view->selectedTextBackgroundColor());
     }
 
-    void progressStates()
-    {
-        Fixture f;
-        ProgressBarView* bar = f.view->notices().progressBar();
+    void progressBarStartsHidden()
+    {
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
         QVERIFY(bar && !bar->isVisible());
+        QVERIFY(!bar->sweeping());
         QCOMPARE(bar->geometry(), QRect(0, 0, f.view->width(), 2));
+        QVERIFY(!f.view->notices().lastProgressValue());
+    }
+
+    void percentageFillsFromTheLeft()
+    {
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
         const QColor accent = bar->palette().color(QPalette::Highlight);
-        const QColor orange(255, 149, 0);
-        const QColor red(255, 59, 48);
-
-        f.view->feed("\x1b]9;4;1;40\x07");
+        f.report(OscProgress::percentage, 40);
         QVERIFY(bar->isVisible());
         bar->finishWidthAnimation();
         QCOMPARE(bar->barRect().width(), bar->width() * 0.4);
         QCOMPARE(stripPixel(*f.view, 0.2), accent);
         QVERIFY(stripPixel(*f.view, 0.6) != accent);
-
-        f.view->feed("\x1b]9;4;4\x07");
+    }
+
+    // A new percentage replaces the last one, up or down.
+    void percentageFollowsEachReport_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("up") << 20 << 80;
+        QTest::newRow("down") << 80 << 20;
+        QTest::newRow("unchanged") << 50 << 50;
+        QTest::newRow("to the end") << 75 << 100;
+    }
+
+    void percentageFollowsEachReport()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
+        for (int percent : {first, second}) {
+            f.report(OscProgress::percentage, percent);
+            bar->finishWidthAnimation();
+            QVERIFY(bar->isVisible() && !bar->sweeping());
+            QCOMPARE(bar->barRect().width(), bar->width() * percent / 100.0);
+            QCOMPARE(f.view->notices().lastProgressValue(), std::optional<uint8_t>(percent));
+        }
+    }
+
+    // A pause without a percentage of its own leaves the bar where it was.
+    void pauseKeepsThePercentageInOrange()
+    {
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
+        const QColor accent = bar->palette().color(QPalette::Highlight);
+        f.report(OscProgress::percentage, 40);
+        f.report(OscProgress::paused);
         bar->finishWidthAnimation();
         QCOMPARE(bar->barColor(), orange);
         QCOMPARE(bar->barRect().width(), bar->width() * 0.4);
         QCOMPARE(stripPixel(*f.view, 0.3), orange);
-
+        // The program goes on: the accent colour again, at the new percentage.
+        f.report(OscProgress::percentage, 60);
+        bar->finishWidthAnimation();
+        QCOMPARE(bar->barRect().width(), bar->width() * 0.6);
+        QCOMPARE(stripPixel(*f.view, 0.3), accent);
+    }
+
+    void errorKeepsThePercentageInRed()
+    {
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
+        // Both reports in one chunk of output.
         f.view->feed("\x1b]9;4;1;70\x07\x1b]9;4;2\x07");
         bar->finishWidthAnimation();
         QCOMPARE(bar->barColor(), red);
         QCOMPARE(bar->barRect().width(), bar->width() * 0.7);
         QVERIFY(!bar->sweeping());
-
-        // A report every 10 s keeps it; 15 s of silence hides it and forgets.
+        QCOMPARE(stripPixel(*f.view, 0.35), red);
+    }
+
+    // No amount known: a segment in the accent colour slides along the track.
+    void indeterminateSweepsInTheAccentColour()
+    {
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
+        const QColor accent = bar->palette().color(QPalette::Highlight);
+        f.report(OscProgress::indeterminate);
+        QVERIFY(bar->isVisible() && bar->sweeping());
+        QCOMPARE(bar->barColor(), accent);
+        QCOMPARE(bar->barRect().width(), bar->width() * ProgressBarView::barWidthRatio);
+        // The first percentage ends the sweep.
+        f.report(OscProgress::percentage, 30);
+        bar->finishWidthAnimation();
+        QVERIFY(bar->isVisible() && !bar->sweeping());
+        QCOMPARE(bar->barRect().width(), bar->width() * 0.3);
+    }
+
+    // A report every 10 s keeps the bar; 15 s of silence hides it and forgets.
+    void silenceHidesTheBarAndForgets()
+    {
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
+        f.report(OscProgress::percentage, 70);
         f.clock.advance(10 * sec);
-        f.view->feed("\x1b]9;4;1;70\x07");
+        f.report(OscProgress::percentage, 70);
         f.clock.advance(10 * sec);
         QVERIFY(bar->isVisible());
         QCOMPARE(f.view->notices().lastProgressValue(), std::optional<uint8_t>(70));
@@ -291,21 +381,82 @@
         QVERIFY(!bar->isVisible());
         QVERIFY(!f.view->notices().lastProgressValue());
 
-        // Nothing remembered: error sweeps in red, pause shows 100 % orange.
-        f.view->feed("\x1b]9;4;2\x07");
+        // The 70 % is gone: an error has no percentage to keep and sweeps.
+        f.report(OscProgress::error);
+        QVERIFY(bar->isVisible() && bar->sweeping());
+    }
+
+    void errorWithoutAPercentageSweepsInRed()
+    {
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
+        f.report(OscProgress::error);
         QVERIFY(bar->isVisible() && bar->sweeping());
         QCOMPARE(bar->barColor(), red);
         QCOMPARE(bar->barRect().width(), bar->width() * 0.25);
-        f.view->feed("\x1b]9;4;0\x07");
+        f.report(OscProgress::remove);
         QVERIFY(!bar->isVisible() && !bar->sweeping());
-        f.view->feed("\x1b]9;4;4\x07");
+    }
+
+    // Nothing remembered: a pause shows 100 % in orange.
+    void pauseWithoutAPercentageFillsTheTrack()
+    {
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
+        // A removed error leaves no percentage behind.
+        f.report(OscProgress::error);
+        f.report(OscProgress::remove);
+        f.report(OscProgress::paused);
         bar->finishWidthAnimation();
         QCOMPARE(bar->barRect().width(), qreal(bar->width()));
         QCOMPARE(bar->barColor(), orange);
+        QCOMPARE(stripPixel(*f.view, 0.5), orange);
         // Remove hides at once; no time-out is left to fire.
-        f.view->feed("\x1b]9;4;0\x07");
+        f.report(OscProgress::remove);
+        QVERIFY(!bar->isVisible());
+        f.clock.advance(2 * BellAndProgress::progressReportTimeoutNs);
         QVERIFY(!bar->isVisible());
         QVERIFY(!f.view->notices().lastProgressValue());
+    }
+
+    // A bar shown again after a remove has 15 s of its own, whatever was left
+    // of the first one's.
+    void barShownAgainHasItsOwnTimeout()
+    {
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
+        f.report(OscProgress::percentage, 50);
+        f.clock.advance(10 * sec);
+        f.report(OscProgress::remove);
+        QVERIFY(!bar->isVisible());
+        f.report(OscProgress::percentage, 30);
+        bar->finishWidthAnimation();
+        QCOMPARE(bar->barRect().width(), bar->width() * 0.3);
+        // 20 s after the first report, 10 s after the last.
+        f.clock.advance(10 * sec);
+        QVERIFY(bar->isVisible());
+        f.clock.advance(5 * sec);
+        QVERIFY(!bar->isVisible());
+    }
+
+    // Reports move only their own view's bar: the grid and the cursor stay,
+    // the shell gets no answer and another view shows nothing.
+    void progressTouchesOnlyItsOwnBar()
+    {
+        Fixture one;
+        Fixture two;
+        one.fill(3);
+        const std::pair<int, int> dims = one.view->terminal().getDims();
+        const std::pair<int, int> cursor = one.view->terminal().getCursorLocation();
+        one.report(OscProgress::percentage, 50);
+        one.report(OscProgress::paused);
+        one.report(OscProgress::error);
+        QVERIFY(one.progressBar()->isVisible());
+        QCOMPARE(one.view->terminal().getDims(), dims);
+        QCOMPARE(one.view->terminal().getCursorLocation(), cursor);
+        QVERIFY(one.delegate.allBytes().empty());
+        QVERIFY(!two.progressBar()->isVisible());
+        QVERIFY(!two.view->notices().lastProgressValue());
     }
 
     // The time-out belongs to the view: a view gone with a bar shown leaves
@@ -313,17 +464,29 @@
     void progressTimeoutGoesWithTheView()
     {
         Fixture f;
-        f.view->feed("\x1b]9;4;1;50\x07");
+        f.report(OscProgress::percentage, 50);
         QVERIFY(f.view->notices().progressBar()->isVisible());
         f.view.reset();
         f.clock.advance(2 * BellAndProgress::progressReportTimeoutNs);
     }
 
+    // The sliding segment keeps its share of a track that grows under it.
+    void sweepFollowsTheWidth()
+    {
+        Fixture f;
+        ProgressBarView* bar = f.progressBar();
+        f.report(OscProgress::indeterminate);
+        f.view->resize(f.view->width() + 100, f.view->height());
+        QVERIFY(bar->isVisible() && bar->sweeping());
+        QCOMPARE(bar->width(), f.view->width());
+        QCOMPARE(bar->barRect().width(), f.view->width() * ProgressBarView::barWidthRatio);
+    }
+
     void progressFollowsTheWidth()
     {
         Fixture f;
-        f.view->feed("\x1b]9;4;1;50\x07");
-        ProgressBarView* bar = f.view->notices().progressBar();
+        f.report(OscProgress::percentage, 50);
+        ProgressBarView* bar = f.progressBar();
         f.view->resize(f.view->width() + 100, f.view->height());
         QCOMPARE(bar->width(), f.view->width());
         QCOMPARE(bar->barRect().width(), f.view->width() * 0.5);
